The tests compare the width arrays built from a font program with expected text or AFM numbers, but they never use such an array as the /Widths or /W of a font. An array can therefore look right as text while nothing shows that it declares the intended width for each code. Please have the tests for CIDFontType2, symbolic TrueType, and Symbol and ZapfDingbats fonts declare the built arrays in a font and read the widths back. This should include codes next to the array and CIDs in its gaps. All existing checks stay.

The width arrays are built so that they can stand in a font dictionary, as /Widths for a simple font or as /W for a composite one. The present checks stop before that step. In the CIDFontType2 test each array is turned into text and compared with a string. In the symbolic TrueType test the flat array is compared the same way, and in the Symbol and ZapfDingbats test single entries are compared with the AFM widths.

GetWidth, on the other hand, is tested with arrays that are typed by hand, such as "/W [1 [500 600] 10 20 300]". So building and reading are each covered, but nothing joins them. If the two sides ever disagreed about where a list starts or whether a range includes its last CID, the expected string could carry the same misunderstanding and the test would still pass.

The missing step is a round trip: take the text of a built array, put it into a new font as a declaration, and ask GetWidth for every code around it. The fixture already has most of what this needs. Text writes an array in qpdf syntax, and a font given to OpenWith is a string in that same syntax, so the output of one can go straight into the other.

I add three small helpers to the fixture. SimpleFont and CIDFont write the font texts, and DeclaredWidths collects GetWidth over a span of codes. DeclaredWidths creates the metrics without a program on purpose. With no program there, the numbers can come only from the dictionary, so a correct result cannot be explained by the advances that produced the array in the first place.

CIDFont is not new text. The test of declared CID widths has a local lambda that wraps /W and /DW in a Type0 font with one descendant, and the round trip needs the same wrapper. I move it to the fixture and let that test call it there, with the same four argument strings, so its fonts do not change. A second copy of the dictionary text would be the alternative, and the two could drift apart.

I also consider replacing /W in the document that is already open, which is closer to what a converter does. The host may keep what it has read of a font, though, and then the test would depend on that behaviour as well. A freshly written document avoids the question. The price is that OpenWith replaces the open document, so I reset the metrics of the old one first and take the array texts before that.

Take the first array of the CIDFontType2 test, for the used CIDs 1, 2, 3, 4, 5 and 7. If A, i and W were 667, 222 and 943 wide, its text would be "[ 1 3 667 4 [ 222 943 ] 7 [ 667 ] ]". The present lines compare that string and go no further. With the new lines the array becomes the /W of a font with /DW 50, and CIDs 0 to 8 have to give 50, 667, 667, 667, 222, 943, 50, 667, 50.

The three 50s in that result matter as much as the other numbers. CID 0 lies before the range, CID 6 is the unused one between the two lists, and CID 8 is past the end. An array that spilled into a neighbour would show up exactly there. I set /DW to 50 explicitly because it is unlike the widths of these letters, so a CID that falls to the default cannot be mistaken for one that is declared.

The other two arrays of that test have different shapes, and I read them back too. For CIDs 3 to 7 the list comes first and a range follows it, so CIDs 6 and 7 must both give the width of A although the list ends at 5. For the array over CIDs 0 to 5, the range starts at 0 and two lists of one width each follow, so CID 6 must fall to /DW. All three fit into one document as three fonts.

For simple fonts the index depends on /FirstChar, so the natural mistake is an offset of one. SimpleFont therefore declares /MissingWidth 500 in its descriptor. The TrueType test asks for codes 64 to 68 around an array for 65 to 67 and expects 500, the three truncated program widths, and 500 again. The array holds only integers, so I compare exactly, where the existing check against the program's own widths needs a tolerance of 1.0.

The Symbol and ZapfDingbats test gives the long case. Its array runs from code 32 to 254, which is 223 entries, and the AFM comparison visits only the codes that the AFM file lists. I collect all entries as numbers, append 500 for code 255, and compare the whole vector with what the new font declares. That also covers codes without an AFM line, since they must read back whatever the array says. The face name stays in the failure message because both faces run through the same loop.

The expectations are vectors of double, because GetWidth returns double and gtest prints both sides when they differ. The integer widths need a conversion first, since a braced list of doubles does not accept int variables. The checks that are there now keep their place and their strictness, and the new ones come after them. What the tests pin down in addition is that a built array, once declared, gives each code its intended width and leaves the neighbouring codes at the default.

@@ -97,6 +97,33 @@
         return std::unique_ptr<PDFA_FontMetrics>(
             CreateFontMetrics(font(i), program, &context, doc, nullptr));
     }
+    // A simple font without a program that declares these widths (an array in qpdf syntax) for the
+    // codes first to last. Every other code has the /MissingWidth of 500.
+    static std::string SimpleFont(const std::string& subtype, int first, int last,
+                                  const std::string& widths)
+    {
+        return "<< /Type /Font /Subtype /" + subtype + " /BaseFont /X /FirstChar " +
+               std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths " +
+               widths + " /FontDescriptor << /MissingWidth 500 >> >>";
+    }
+    // Wraps the given /W and /DW text in the descendant of a Type0 font, which is where a
+    // composite font keeps its widths.
+    static std::string CIDFont(const std::string& w)
+    {
+        return "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
+               "/DescendantFonts [ << /Type /Font /Subtype /CIDFontType2 /BaseFont /X " +
+               w + " >> ] >>";
+    }
+    // The widths font i declares for every code (or CID) from first to last. No program is passed,
+    // so the numbers can come only from the font dictionary.
+    std::vector<double> DeclaredWidths(std::size_t i, std::uint32_t first, std::uint32_t last)
+    {
+        auto m = Metrics(i);
+        std::vector<double> widths;
+        for (std::uint32_t code = first; code <= last; ++code)
+            widths.push_back(m->GetWidth(code));
+        return widths;
+    }
     // The integers (and inner arrays, as nested vectors) of a width array, written out.
     static std::string Text(IQZS_Object* array)
     {
@@ -147,17 +174,10 @@
 
 TEST_F(MetricsTest, DeclaredWidthsOfCIDFonts)
 {
-    // Wraps the given /W and /DW text in the descendant of a Type0 font, which is where a
-    // composite font keeps its widths.
-    auto cid = [](const std::string& w) {
-        return "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
-               "/DescendantFonts [ << /Type /Font /Subtype /CIDFontType2 /BaseFont /X " +
-               w + " >> ] >>";
-    };
     // /W mixes two forms: "1 [500 600]" lists widths from CID 1 on, and "10 20 300" gives CIDs 10
     // to 20 the one width 300.
-    OpenWith({cid("/W [1 [500 600] 10 20 300]"), cid("/DW 700 /W [5 10 400 8 [700]]"),
-              cid("/W [1 2 500.5 3 [600]]"), cid("")});
+    OpenWith({CIDFont("/W [1 [500 600] 10 20 300]"), CIDFont("/DW 700 /W [5 10 400 8 [700]]"),
+              CIDFont("/W [1 2 500.5 3 [600]]"), CIDFont("")});
     auto a = Metrics(0);
     EXPECT_EQ(a->GetWidth(2), 600);
     EXPECT_EQ(a->GetWidth(15), 300);
@@ -238,11 +258,13 @@
     // Three equal widths in a row make the range 1 to 3. CIDs 4 and 5 differ and share a list, and
     // the unused CID 6 ends it, so 7 starts another.
     EXPECT_EQ(Text(used.get()), "[ 1 3 " + A + " 4 [ " + I + " " + W + " ] 7 [ " + A + " ] ]");
+    const std::string rangeFirst = Text(used.get());
     // 3 (A), 4 (i), 5 (W), 6 (A), 7 (A): the list gives its last width to the range.
     used = mapped->CreateWidthsForCodes({3, 4, 5, 6, 7});
     // CID 6 would have continued the list, but 7 repeats its width, so both go into the range 6 to
     // 7.
     EXPECT_EQ(Text(used.get()), "[ 3 [ " + A + " " + I + " " + W + " ] 6 7 " + A + " ]");
+    const std::string listFirst = Text(used.get());
     // Every CID of a range: runs of one CID are lists.
     ComPtr<IQZS_Object> range = mapped->CreateWidthsArray(0, 5);
     // Unlike the array for used codes above, 4 and 5 are not joined here: each gets a list of its
@@ -251,6 +273,19 @@
     // The font file embedded in the PDF is not enough: without a program passed in, no array is
     // made.
     EXPECT_FALSE(Metrics(1, nullptr)->CreateWidthsArray(0, 5));
+
+    // Declared as /W, each array gives its CIDs the program's widths again and leaves the CIDs
+    // around it, and the unused CID 6 of the first one, to /DW.
+    const std::string everyCid = Text(range.get());
+    // These metrics belong to the document that OpenWith is about to replace.
+    identity.reset();
+    mapped.reset();
+    OpenWith({CIDFont("/DW 50 /W " + rangeFirst), CIDFont("/DW 50 /W " + listFirst),
+              CIDFont("/DW 50 /W " + everyCid)});
+    const double a = wA, i = wi, w = wW;
+    EXPECT_EQ(DeclaredWidths(0, 0, 8), (std::vector<double>{50, a, a, a, i, w, 50, a, 50}));
+    EXPECT_EQ(DeclaredWidths(1, 0, 8), (std::vector<double>{50, 50, 50, a, i, w, a, a, 50}));
+    EXPECT_EQ(DeclaredWidths(2, 0, 6), (std::vector<double>{a, a, a, a, i, w, 50}));
 }
 
 TEST_F(MetricsTest, SymbolicTrueTypeMapsCodesThroughItsCmaps)
@@ -306,6 +341,18 @@
     EXPECT_EQ(plain->MapSymbolicCode(39), 0x2019u);
     // The font has no /Widths, so these numbers can come only from the program.
     EXPECT_EQ(Text(plain->CreateWidthsArray(65, 67).get()), expected + " ]");
+
+    // Declared as /Widths, the array gives codes 65 to 67 the truncated program widths; the codes
+    // on either side of it have the /MissingWidth.
+    std::vector<double> declared = {500};
+    for (std::uint32_t code : {65u, 66u, 67u})
+        declared.push_back(Trunc(program->GetWidth(program->GetGlyphFromCmap(code, 3, 1))));
+    declared.push_back(500);
+    const std::string built = Text(w.get());
+    symbolic.reset();
+    plain.reset();
+    OpenWith({SimpleFont("TrueType", 65, 67, built)});
+    EXPECT_EQ(DeclaredWidths(0, 64, 68), declared);
 }
 
 TEST_F(MetricsTest, NamedEncodingsAndTheSymbolicFontTables)
@@ -648,5 +695,15 @@
             // reached its own glyph.
             EXPECT_NE(m->CodeToGid(code), 0) << face << " code " << code;
         }
-    }
-}
+        // Declared as /Widths, the array gives every code its own entry back, also the codes that
+        // the AFM file does not list. Code 255 is past the end and has the /MissingWidth.
+        std::vector<double> declared;
+        for (H item : qzs::Unwrap(widths.get()).getArrayAsVector())
+            declared.push_back(item.getNumericValue());
+        declared.push_back(500);
+        const std::string built = Text(widths.get());
+        m.reset();
+        OpenWith({SimpleFont("Type1", 32, 254, built)});
+        EXPECT_EQ(DeclaredWidths(0, 32, 255), declared) << face;
+    }
+}
